The comment at the top of the text values fuzzer promises that accepted text survives being written and parsed again. However, frame rates, picture sizes, mastering display labels and content light labels are parsed and their results thrown away, so a parser that returns a wrong value goes unnoticed. Hold these four kinds to the promise. Pixel aspects and size limits are not tried at all; try them too, under the same promise. The comment should say what is really covered. Saved inputs whose first byte is below 128 should keep their meaning.

The fuzzer picks a parser with choice % 8 and gives it the rest of the input as text. For rates, picture sizes, mastering displays and content light, the case is a bare call such as ParseRate(text), and the returned value is dropped. Such a call finds a crash or an unexpected exception type, but it cannot find a value that is wrong. The opening comment promises more than that, namely that accepted text can be written and parsed again, and these cases do not test it.

The means to test it exist already. HdrLabels.h declares Describe for MasteringDisplay and for ContentLight in the same notation that the parsers read, and both types have operator==. StreamFormat.h declares Describe(Rational), which returns "25" or "30000/1001", and DescribeSize, which returns "1920x1080". Both are notations that ParseRate and ParsePictureSize document as input. I therefore add one small check function per kind next to CheckRange, and include StreamFormat.h directly because the file now uses its functions by name.

The checks are noexcept like the present ones, and that matters. UsageError is caught at the end of LLVMFuzzerTestOneInput as rejected text. If the second parse threw inside the try block without that barrier, a text that the program itself wrote and then refused would look like ordinary bad input. With noexcept it terminates the run. The first parse is an argument of the check, so it is evaluated in the caller, and its UsageError still reaches the handler as before.

ParseRate and ParseAspect also promise a fraction in lowest terms. A round trip alone would not catch a parser that forgets to reduce, because 50/2 would be written and read back as 50/2. I therefore also compare the value with Reduce(value). EditRate compares the numbers and not the value, so that comparison is strict enough. PictureSize has no operator==, so a tiny local helper compares width and height.

Pixel aspects and size limits have parsers in Values.h but no case here. An aspect is written as "W:H", whereas Describe(Rational) uses a slash, so the check builds its own text with a colon. A size limit is "WxH", so DescribeSize serves again. It needs its own check, because a limit allows sides of 1 to 1000000, and the picture parser probably refuses some of those.

For selecting the two new kinds, the obvious route is to widen the modulus. That would shift both the kind and the rate of many inputs, because the rate comes from choice / 8, and any saved corpus would lose part of its value. Instead I let the upper half of the first byte choose the second kind within cases 4 and 5, which do not use the rate. Every first byte below 128 keeps its meaning. From 128 on, only those two cases change, and the timecode and range cases still reach all six rates in either half.

Take a first byte of 4 and the text "50/2". Today ParseRate returns 25/1 and nothing looks at it. With the check, Reduce leaves 25/1 as it is, Describe gives "25", and parsing that must give 25/1 again. Now take a first byte of 132 and the text "30:22". Since 132 % 8 is 4, today this text goes to ParseRate, which probably rejects the colon. With the new selection it goes to ParseAspect, which gives 15 to 11, and the text "15:11" must read back as the same fraction.

Expectations stay a plain parse. Their header declares no function that writes a list back, and its values are kept in the notation of the reports, so joining them myself would rest on a guess about whether that notation is accepted again. The opening comment now names this exception. I also drop its claim to cover every kind of value, because Values.h has parsers for byte counts and packed format codes that have no case here.

These checks are themselves the test, so what remains is to make sure that they hold for good values. Each one follows from a documented notation or from the promise of lowest terms, and I add none about the permitted range of a value. Useful seeds are a broadcast name such as "29.97", which must become 30000/1001 and survive as that fraction, an unreduced rate and an unreduced aspect, a named size such as "1080p", and a size limit with a side of 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Parses arbitrary text as every kind of value that the command line and files state as text. What
-// is accepted must survive being written and parsed again.
+// Parses arbitrary text as values that the command line and files state as text. What is accepted
+// must survive being written and parsed again, except lists of expectations, which are only parsed.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +9,7 @@
 #include "base/Errors.h"
 #include "check/Expectations.h"
 #include "format/HdrLabels.h"
+#include "format/StreamFormat.h"
 #include "format/Timecode.h"
 #include "format/Values.h"
 #include "media/sequence/SequenceName.h"
@@ -41,12 +42,46 @@
   Require(Describe(ParseFrameRange(text)) == text);
 }
 
+void CheckRate(Rational rate) noexcept {
+  Require(Reduce(rate) == rate);
+  Require(ParseRate(Describe(rate)) == rate);
+}
+
+void CheckAspect(Rational aspect) noexcept {
+  Require(Reduce(aspect) == aspect);
+  const std::string text =
+      std::to_string(aspect.numerator) + ":" + std::to_string(aspect.denominator);
+  Require(ParseAspect(text) == aspect);
+}
+
+bool HaveSameSides(const PictureSize& one, const PictureSize& other) noexcept {
+  return one.width == other.width && one.height == other.height;
+}
+
+void CheckPictureSize(const PictureSize& size) noexcept {
+  Require(HaveSameSides(ParsePictureSize(DescribeSize(size.width, size.height)), size));
+}
+
+void CheckSizeLimit(const PictureSize& limit) noexcept {
+  Require(HaveSameSides(ParseSizeLimit(DescribeSize(limit.width, limit.height)), limit));
+}
+
+void CheckMasteringDisplay(const MasteringDisplay& display) noexcept {
+  Require(ParseMasteringDisplay(Describe(display)) == display);
+}
+
+void CheckContentLight(const ContentLight& light) noexcept {
+  Require(ParseContentLight(Describe(light)) == light);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t choice = input.Byte();
   const Rational rate = kRates[choice / 8 % std::size(kRates)];
+  // Selects the second kind of value in the cases below that have two.
+  const bool isSecondKind = choice >= 128;
   const auto bytes = input.Rest();
   const std::string text(bytes.begin(), bytes.end());
   try {
@@ -67,16 +102,24 @@
         ParseExpectations(text);
         break;
       case 4:
-        ParseRate(text);
+        if (isSecondKind) {
+          CheckAspect(ParseAspect(text));
+        } else {
+          CheckRate(ParseRate(text));
+        }
         break;
       case 5:
-        ParsePictureSize(text);
+        if (isSecondKind) {
+          CheckSizeLimit(ParseSizeLimit(text));
+        } else {
+          CheckPictureSize(ParsePictureSize(text));
+        }
         break;
       case 6:
-        ParseMasteringDisplay(text);
+        CheckMasteringDisplay(ParseMasteringDisplay(text));
         break;
       default:
-        ParseContentLight(text);
+        CheckContentLight(ParseContentLight(text));
         break;
     }
   } catch (const UsageError&) {
